States with a negative speed do not play properly. They start at clip time 0 and count downwards, so their exit times are never reached. A door that closes by running its opening clip in reverse therefore starts from the wrong pose.

Such a state should run its clip from end to start, with state time, normalised time, exit times and play's start position counting up as they do for forward states. A transition between states that play one clip in opposite directions should continue from the current pose. A negative animator speed should rewind any state, and a finished one-shot clip should respond at once.

The step at the end of advance adds seconds * speed * state.speed to run_.stateTime and passes the sum straight to the clip's apply. One number therefore serves both as the amount played and as the position in the clip. While every factor is positive the two are the same thing, so nothing goes wrong. With a negative state.speed they differ, and the code has no way to express that.

A transition always calls enter(target, 0.f), and bind also leaves the first state at time 0. A state with speed −1 therefore begins at the start of its clip and goes below 0 on its first step. AnimationClip says that a looping clip wraps past its length and any other holds at its length, but it says nothing about negative times. A one-shot clip probably holds its first pose there, so a reversed state shows no motion at all.

Exit times fail for the same reason. conditionsHold refuses a transition while normalizedTime() < transition.exitTime, and a normalised time that starts at 0 and falls never reaches a positive exit time. A controller author who gives a closing state an exit time of 1 gets a state that never leaves through that transition.

I could keep stateTime as a clip position, start reversed states at the clip's length and test exit times against one minus the position. That would give each reader of the time a second case, and play's default start of 0 would mean "already finished" for a reversed state. The header describes stateTime as seconds of clip time played and play's argument as a distance into the state. Both descriptions already fit a time that counts up whichever way the clip runs.

So stateTime becomes the amount played in both directions, and the direction comes from the sign of state.speed. The step uses the magnitude of state.speed, and the time is turned into a clip position only where the pose is written. A reversed state is posed at the clip's length minus its time within the current pass. normalizedTime, conditionsHold and play can keep their code, and only their comments need to say which way they count.

The more interesting case is a door that is told to close while it is still opening. If Close always began at time 0, it would jump to the fully open pose before moving, which is just as wrong as snapping shut. When the source and target states share a clip and play it in opposite directions, the target should therefore enter at the length minus the source's time in its pass. That time poses the clip exactly where the source left it, and the step then moves on from there.

Take a one-shot clip of 2 s, an Open state with speed 1 that has played 0.5 s, and a Close state with speed −1. A step of 0.25 s fires the transition. Today Close enters at 0 and ends the step at −0.25, a normalised time of −0.125 that keeps falling. With the new rule it enters at 1.5 and ends at 1.75, so the pose is taken at 0.25 s and the normalised time is 0.875. One more such step reaches 2 s, pose time 0 and a normalised time of 1, so an exit time of 1 is met at the following test.

I limit that continuation to the same clip object with opposite directions. Two different clips have no common position to carry over, and two states that play one clip in the same direction keep entering at 0, as now. A direct call to play also keeps its own meaning, because its start comes from the call, 0 by default. For a reversed state that start is counted from the clip's end, so 0.25 of a 4-second clip poses it at 3 s.

The animator's own speed can be negative too, and there it makes sense as a rewind: the state's time runs back towards 0. For a one-shot clip this works today only while the time lies inside the clip. A one-shot clip that finished long ago keeps accumulating time, so a rewind first has to work off the excess before anything moves.

With a 1-second one-shot clip whose state has reached a time of 4, an animator speed of −1 and a step of 0.25 s, the present code gives 3.75, which is still past the end. Twelve steps pass before the time is back at 1. The new code limits the time to the clip's length before subtracting, so the same step gives 0.75 and the pose moves at once. It also stops at 0, so a later return to a positive speed does not have to climb out of a negative time first.

I apply those limits only when the step is negative and the clip does not loop. Forward time still grows without a bound, because an exit time above 1 on a one-shot clip works as a delay after the end. A looping clip may be rewound below 0 as before. Its pose time is then wrapped with floor, so it does not depend on how the clip treats negative input.

There is one change in meaning to accept. When the animator's speed and the state's speed are both negative, their product is positive today and the time rises. Afterwards the animator's sign means rewind regardless of the state's direction, so the time falls while the clip itself runs forwards. I prefer that, because whoever sets the animator's speed should not need to know how each state was authored. For non-negative state speeds and steps, the arithmetic and the time given to apply are the same as before.

All of this fits in file-local functions, since Run already holds the only number that is needed and the direction can be read from the state. Nothing has to be stored at entry, and the class declaration can stay as it is. Clips with no length need care: the time within a pass is 0 for them, which avoids a division by zero in the wrapping. A state without a clip is never posed, and it enters at 0.

Tests should pin down a reversed one-shot state from entry to its exit time, checking both normalizedTime and the resulting pose. They should also cover an interruption halfway through in both directions, and an entry from a finished clip, which must start at 0. For rewinding, I want a one-shot clip that is well past its end, one held at its start and then played forwards again, and a looping clip taken below 0. A play call into a reversed state with a non-zero start completes the set.

@@ -1,6 +1,8 @@
-// Animator: parameters, state switching and the per-frame step.
+// Animator: parameters, state switching, playing direction and the per-frame step.
 #include "engine/anim/animator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animation_system.h"
@@ -33,6 +35,7 @@
     // Filled in the controller's parameter order, so an index from parameterIndex also fits
     // run_.values.
     for (const AnimatorParameter& p : c->parameters) run_.values.push_back(p.defaultValue);
+    // Time 0 is where the first state starts playing: the end of its clip if it plays backwards.
     if (!c->states.empty()) run_.state = 0;
 }
 
@@ -84,6 +87,63 @@
     return v ? *v : 0.f;
 }
 
+// ---- playing direction
+
+namespace {
+
+// The sign of a state's speed gives the direction in which it plays its clip. In either direction
+// the state's time counts the clip seconds played, up from 0, so stateTime, normalizedTime, the
+// start given to play and the exit times need no second meaning for a backwards state. Only the
+// pose has to know the direction.
+bool playsBackwards(const AnimatorState& state) {
+    return state.speed < 0.f;
+}
+
+// How far a state's time is into one pass over the clip, from 0 to the clip's length. A looping
+// clip begins another pass after each length; any other stays at the end of its only pass.
+float timeInPass(const AnimationClip& clip, float stateTime) {
+    if (clip.length <= 0.f) return 0.f;
+    if (!clip.loop) return std::clamp(stateTime, 0.f, clip.length);
+    // Rounded down, not towards 0: rewinding can take a loop below 0, and −0.5 s of a 2-second
+    // clip is 1.5 s into the pass before. The clamp only catches rounding errors.
+    const float passes = std::floor(stateTime / clip.length);
+    return std::clamp(stateTime - passes * clip.length, 0.f, clip.length);
+}
+
+// The time to pose the state's clip at; the state must have one.
+float poseTime(const AnimatorState& state, float stateTime) {
+    const AnimationClip& clip = *state.clip;
+    if (playsBackwards(state)) return clip.length - timeInPass(clip, stateTime);
+    // The clip itself loops or holds a time past its length, but it promises nothing for a time
+    // before its start.
+    return stateTime < 0.f ? timeInPass(clip, stateTime) : stateTime;
+}
+
+// The state's time after a step of `seconds`, which the animator's speed has already scaled.
+// Negative seconds rewind the state, whichever way it plays its clip.
+float timeAfter(const AnimatorState& state, float stateTime, float seconds) {
+    const float step = seconds * std::abs(state.speed);
+    const AnimationClip* clip = state.clip.get();
+    // Playing on has no upper limit, so an exit time above 1 works as a delay after the end.
+    if (step >= 0.f || !clip || clip->loop) return stateTime + step;
+    // A clip that does not loop rewinds from its end at once, however long ago it got there, and
+    // stops at its start, so that playing on from there shows at once as well.
+    return std::max(std::min(stateTime, clip->length) + step, 0.f);
+}
+
+// The time at which a transition enters `to` when `from` has reached `stateTime`. If both play the
+// same clip in opposite directions, `to` takes over at the pose `from` has reached: a door told to
+// close when it is a quarter open has three quarters of its closing behind it. Any other state
+// starts from its beginning.
+float entryTime(const AnimatorState& from, float stateTime, const AnimatorState& to) {
+    const AnimationClip* clip = to.clip.get();
+    if (!clip || clip != from.clip.get()) return 0.f;
+    if (playsBackwards(from) == playsBackwards(to)) return 0.f;
+    return clip->length - timeInPass(*clip, stateTime);
+}
+
+}  // namespace
+
 // ---- states
 
 void Animator::play(std::string_view state, float normalizedTime) {
@@ -93,12 +153,16 @@
         reportUnknown("state", state);
         return;
     }
-    // The start is a share of the clip: 0.5 of a 4-second clip enters at 2 s. The pose changes at
-    // the next advance, which tests transitions first.
+    // The start is a share of the clip: 0.5 of a 4-second clip enters at 2 s. It counts in the
+    // direction in which the state plays, so 0.25 of that clip played backwards has 1 s behind it
+    // and poses the clip at 3 s. Unlike a transition, play never takes over the pose of the state
+    // it leaves. The pose changes at the next advance, which tests transitions first.
     const AnimationClip* clip = controller->states[i].clip.get();
     enter(i, clip ? normalizedTime * clip->length : 0.f);
 }
 
+// `stateTime` is the clip time that counts as played already, not a position in the clip; the two
+// differ for a state that plays backwards.
 void Animator::enter(int state, float stateTime) {
     run_.state = state;
     run_.stateTime = stateTime;
@@ -115,7 +179,8 @@
 }
 
 // Not wrapped: a looping 2-second clip gives 1.5 after 3 s, so an exit time of 0.9 stays passed
-// once reached.
+// once reached. It rises for a state that plays backwards too. Only a negative animator speed
+// makes it fall, for a looping clip even below 0.
 float Animator::normalizedTime() const {
     bind();
     if (run_.state < 0) return 0.f;
@@ -145,6 +210,9 @@
 }  // namespace
 
 bool Animator::conditionsHold(const AnimatorTransition& transition) const {
+    // The exit time counts in the direction in which the state plays: a backwards state reaches 1
+    // at the start of its clip. A state that took over part of the way through has that part
+    // behind it already.
     // A state without a clip counts as 1 here, so it meets exit times up to 1 at once. With no
     // conditions either, the transition fires at its first test.
     if (transition.hasExitTime && normalizedTime() < transition.exitTime) return false;
@@ -177,7 +245,7 @@
     bind();
     if (run_.state < 0) return;
     // At most one transition per step, judged on the time the previous step reached. The state
-    // entered then receives the whole of this step.
+    // entered then receives the whole of this step, on top of the time at which it was entered.
     if (const AnimatorTransition* t = firingTransition()) {
         const int target = controller->stateIndex(t->to);
         if (target < 0) {
@@ -190,13 +258,17 @@
                 const int p = controller->parameterIndex(c.parameter);
                 if (controller->parameters[p].type == ParameterType::Trigger) run_.values[p] = 0.f;
             }
-            enter(target, 0.f);
+            // run_ still describes the state being left while the entry time is worked out.
+            const AnimatorState& from = controller->states[run_.state];
+            enter(target, entryTime(from, run_.stateTime, controller->states[target]));
         }
     }
     const AnimatorState& state = controller->states[run_.state];
-    // Grows without wrapping; the clip loops or clamps it when applied.
-    run_.stateTime += seconds * speed * state.speed;
-    if (state.clip) state.clip->apply(gameObject(), run_.stateTime);
+    // The animator's speed decides between playing on and rewinding, the state's speed only how
+    // fast that goes and which way the clip runs. The time is kept unwrapped, and turned into a
+    // position in the clip only for the pose.
+    run_.stateTime = timeAfter(state, run_.stateTime, seconds * speed);
+    if (state.clip) state.clip->apply(gameObject(), poseTime(state, run_.stateTime));
 }
 
 // ---- lifecycle
